`morvik lsc` accepts a flat field that is over- or under-exposed and prints centre, gains and shading gamma with no hint that the samples were cut off at 255 or 0. Where that happens the fall-off is no longer in the data, so the calibration can be wrong while looking fine. When more than one in a thousand samples of a Bayer colour sit at either end, the report should name the colour, the level and the share: as text, and under `clipped` with `--json`. A failed calculation run with `--log` should say the same on stderr. Well-exposed frames keep today's output.

`run_lsc` hands `frame.samples` straight to `calculate` and looks only at `run.status` afterwards. If the status is 0, the result goes into the report and the command succeeds. Nothing on that path asks whether the samples could describe a lens fall-off in the first place.

That matters because the input is a photograph of an evenly lit field, and exposure is the easiest thing to get wrong when taking one. Lens shading is measured from how the level drops away from the optical centre. If the middle of the frame is saturated, that part is a plateau at 255 and its real shape is gone. If the corners have sunk to 0, the ratio between centre and corner is gone as well.

The loader does not flag this either. Camera raw codes are reduced to 8 bits and clamped to 0..255, so anything at or above white becomes 255 and anything at or below black becomes 0. Bare samples are taken as they are or shifted down. Both are right for a loader, but they mean that the two end values are where lost information collects.

The library may well cope with some clipping, or refuse the worst frames by itself; how it treats them would have to be checked there. I don't want to rely on that, because a status of 0 says that the calculation ran, not that the photograph was good. The command has the samples and the Bayer order in hand, so it can tell the user at little cost.

I considered refusing such frames with `BadInput`. That is too strict: a slightly clipped frame can still give usable values, and someone who runs it today gets a result that they may be happy with. Turning that into a failure would break a working call over a judgement about quality. A warning inside the report keeps the exit status and the numbers, and leaves the decision to the person holding the camera.

The count has to be per colour. In a typical flat field the greens saturate first while red and blue are still fine, and a share over the whole frame would blur that. I use `shading::colour_of`, which maps a Bayer order and a position in the 2 x 2 cell to R, Gr, Gb or B. The order passed to it is the same `bayer` value that `calculate` receives, so the colour names in the warning agree with the colours used for the gains. Including `shading/numeric.h` directly makes that dependency explicit.

A threshold is needed, because a real sensor has a few hot and dead pixels that say nothing about exposure. I take more than one sample in a thousand of a colour. Take a 1280x960 frame, which has 307200 samples of each colour. With 307 red samples at 255, the product 307000 does not exceed 307200 and the report stays quiet. With 308 the product is 308000, and red is named with a share that prints as 0.1 %. Comparing integer products avoids rounding at that border.

The comparison also settles the degenerate case. A frame of a single row has no samples at all for two of the colours. Zero hits times a thousand is not greater than zero samples, so the check returns before it divides. The products are 64-bit, so even the largest size that the options allow stays far from overflow.

For a clearer case, suppose 38400 of the 307200 red samples in that frame are at 255 and no other colour is clipped. Today, if the calculation succeeds, the text report goes from the optional `read` line straight to the table, and the JSON has no trace of the problem. With the change the text gains one line, `warning           R: 12.5 % of the samples at 255, light the field less or expose shorter`, ahead of the table. The JSON gains a `clipped` array with one entry: colour `R`, level 255, share 0.125.

I keep the finding as a small record of colour, level and share instead of a finished sentence, because the two outputs need different things. A script wants to compare a number, while a person wants to know what to change about the exposure. `clipped_text` builds the sentence in one place for both the text report and the failure path. The `clipped` key appears only when there is something to say, in the same way that `input` appears only when the loader supplied it, so a well-exposed frame gives the same document as before.

On failure the code throws an `Error` built from `failure_reason`, and with `--log` it first writes the debug log to stderr. Clipping is a plausible cause of a failure, so under `--log` I write the same warning lines there, ahead of the log. They go first because a log line may arrive without a line end, and a warning placed after it would run into it. Without `--log` the failure stays just the thrown message, whose text I leave alone. Since the failure path needs the finding too, the count runs before the status is examined.

The check reads each sample once, which should be small next to the calculation itself. One limit is worth stating: it sees only the ends of the 8-bit scale. A sensor that saturates below the full range of its bare samples would show a plateau at some lower level, and finding that would take a histogram and a guess. I prefer a rule that is simple and says exactly what it measured.

`LscReport` is filled by position, so the new member goes at the end and the return statement passes it last. The vector is moved, like the description and the JSON next to it. I put the warning between the `read` line and the table, because it qualifies the numbers that follow it and would be easy to miss underneath them.

Tests should pin the border with a bare 8-bit frame: exactly one red sample in a thousand at 255 gives no `clipped` key, and one more gives an entry for `R`. A second case should put zeros in one colour under a `--bayer` value other than 0 and expect that colour's name with level 0, which catches a mix-up of order and position. A clean synthetic field should show neither the key nor the warning line. A calculation that fails on a clipped frame should show the warnings on stderr with `--log`, and only the error message without it.

@@ -7,6 +7,7 @@
 
 #include "cli.h"
 #include "morvik/morvik.h"
+#include "shading/numeric.h"
 #include "shading/synthetic.h"
 
 namespace morvik::cli {
@@ -90,6 +91,64 @@
             return reason;
         }
     return "unknown reason";
+}
+
+// One Bayer colour with too many samples at an end of the 8-bit scale.
+struct ClippedColour {
+    const char* colour = "";  // "R", "Gr", "Gb" or "B"
+    int level = 0;            // 0 or 255
+    double share = 0.0;       // part of this colour's samples at that level, 0..1
+};
+
+// A colour counts as clipped when more than one in this many of its samples sit at 0 or at 255. A
+// few hot or dead pixels stay below that.
+constexpr std::uint64_t kClippedOneIn = 1000;
+
+// The colours whose fall-off is partly cut off because the flat field was exposed too long (255)
+// or too short (0). `bayer` is the order that the calculation uses, so the names match its colours.
+std::vector<ClippedColour> find_clipped(const std::vector<std::uint8_t>& raw, int width, int height, int bayer) {
+    constexpr const char* kNames[4] = {"R", "Gr", "Gb", "B"};
+    struct Counts {
+        std::uint64_t samples = 0;
+        std::uint64_t at_0 = 0;
+        std::uint64_t at_255 = 0;
+    };
+    Counts counts[4];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // A row holds two colours, one in the even and one in the odd columns.
+        for (int start = 0; start < 2; ++start) {
+            const auto colour = shading::colour_of(static_cast<unsigned>(bayer), (y & 1) * 2 + start);
+            Counts& c = counts[static_cast<int>(colour)];
+            for (int x = start; x < width; x += 2) {
+                ++c.samples;
+                if (row[x] == 0) ++c.at_0;
+                if (row[x] == 255) ++c.at_255;
+            }
+        }
+    }
+    std::vector<ClippedColour> clipped;
+    // A colour without samples (a frame of one row or column) has no hits and returns before the
+    // division.
+    const auto check = [&](int col, int level, std::uint64_t hits) {
+        const std::uint64_t samples = counts[col].samples;
+        if (hits * kClippedOneIn <= samples) return;
+        clipped.push_back({kNames[col], level, static_cast<double>(hits) / static_cast<double>(samples)});
+    };
+    for (int col = 0; col < 4; ++col) {
+        check(col, 255, counts[col].at_255);
+        check(col, 0, counts[col].at_0);
+    }
+    return clipped;
+}
+
+// Example: {"R", 255, 0.125} gives "R: 12.5 % of the samples at 255, light the field less or expose
+// shorter".
+std::string clipped_text(const ClippedColour& c) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", 100.0 * c.share);
+    return std::string(c.colour) + ": " + share + " % of the samples at " + std::to_string(c.level) +
+           (c.level == 0 ? ", light the field more or expose longer" : ", light the field less or expose shorter");
 }
 
 // Colour 0 selects R and 1 selects G; any other value selects B.
@@ -128,6 +187,7 @@
     std::vector<std::string> log;
     std::string read;      // what a camera raw file held (empty for bare samples)
     nlohmann::json input;  // the same as JSON
+    std::vector<ClippedColour> clipped;  // colours cut off at 0 or 255 (empty for a good exposure)
 };
 
 // Field names follow the lsc_result members. Each gamma array contributes its 11 nodes as a JSON
@@ -156,6 +216,14 @@
                   {"Kr", "gain mantissa; gain = Kr << K"}, {"K", "common gain exponent"},
                   {"gamma_R", "shading gamma nodes 0..255 at rings 32, 64, 96, 128, 144, ..., 240"}};
     if (!r.input.is_null()) j["input"] = r.input;
+    // "clipped" is present only when a colour is clipped; a colour can appear once per level.
+    for (const auto& c : r.clipped) {
+        nlohmann::json item;
+        item["colour"] = c.colour;
+        item["level"] = c.level;
+        item["share"] = c.share;
+        j["clipped"].push_back(item);
+    }
     if (r.show_log) j["log"] = r.log;
     return j;
 }
@@ -163,6 +231,8 @@
 void print_text(const LscReport& r) {
     if (r.show_log) print_log(r.log);
     if (!r.read.empty()) std::printf("read              %s\n", r.read.c_str());
+    // The warnings stand before the table because they qualify its values.
+    for (const auto& c : r.clipped) std::printf("warning           %s\n", clipped_text(c).c_str());
     print_table(r.result);
 }
 
@@ -196,16 +266,21 @@
     // file gave none.
     const int bayer = frame.bayer_order >= 0 ? frame.bayer_order : o.bayer;
     const LscRun run = calculate(chip, bayer, frame.samples, frame.width, frame.height, params);
+    // Counted before the status is examined: a clipped frame may also be why a calculation failed.
+    std::vector<ClippedColour> clipped = find_clipped(frame.samples, frame.width, frame.height, bayer);
     if (run.status != 0) {
         // The log says how far the calculation came; it goes to stderr so
-        // that stdout never carries a partial report.
-        if (o.log)
+        // that stdout never carries a partial report. The clipped colours
+        // come first, since a log line may lack its line end.
+        if (o.log) {
+            for (const auto& c : clipped) std::fprintf(stderr, "warning: %s\n", clipped_text(c).c_str());
             for (const auto& line : run.log) std::fputs(line.c_str(), stderr);
+        }
         throw Error("lens-shading calculation failed: " + failure_reason(run));
     }
-    // Aggregate order follows the LscReport fields. The frame's description and JSON are moved
-    // into the report.
-    return {run.result, o.log, run.log, std::move(frame.description), std::move(frame.input)};
+    // Aggregate order follows the LscReport fields. The frame's description and JSON and the
+    // clipped colours are moved into the report.
+    return {run.result, o.log, run.log, std::move(frame.description), std::move(frame.input), std::move(clipped)};
 }
 
 // The synthetic centre (596, 517) lies away from the image middle (640, 480), so the printed "true
